Asking the terminal for the cursor position can lose keys the user has already typed. ConsoleGetCursor reads its answer from the same input that carries typed keys, and it discards whatever it reads ahead of that answer. A later ConsoleKeyPressed then knows nothing of a key meant to stop the run. Some typed keys, such as a capital R or an arrow key, also make the query report an unknown position although the terminal answered. Keys read during a cursor query should still count as pending, and such keys should not spoil the position.

A terminal answers the query ESC [ 6 n by sending ESC [ row ; column R through its input, which is the same stream that delivers typed keys. ConsoleGetCursor reads that stream one byte at a time into answer, searches it for ESC [, and drops everything else. So any key that reaches the input before the answer is consumed and forgotten.

This matters because of ConsoleKeyPressed. The area decoding loop breaks when ConsoleKeyPressed or StopRequested answers true, so a key press is how a user stops a run early. The comment in ConsoleKeyPressed promises that the test does not consume keys, and that holds for the test itself. A cursor query made between the key press and the test breaks the promise from the other side.

Typed keys also confuse the query. The loop stops at the first R, whoever sent it. The search then takes the first ESC [, which may belong to an arrow key. In addition, the loop gives up at 32 bytes, so a longer run of typed keys uses up the space before the answer arrives.

Take a cursor at row 5, column 10, with a lowercase x already typed. Today the loop collects x followed by the seven bytes of the answer, the search finds the answer at offset 1, and the position is right, but the x is gone and the next key test does not see it. With the new code, x is read before the query is sent and g_keys_taken becomes true. The answer is then read alone, the position is still 5 and 10, and on a terminal stdin ConsoleKeyPressed returns true.

Now take a typed capital R instead. Today the loop breaks after that single byte, no ESC [ is found, and the function returns false, while the real answer stays in the input unread. An arrow key that sends ESC [ A fails differently: the loop does reach the answer, but sscanf is applied at the arrow key's ESC [ and matches no number. In both cases the new code returns true with 5 and 10 and remembers the key.

The fix has two parts. First, everything already waiting is read with a zero timeout before the query goes out, so older keys can neither hide the answer nor count towards the 32 bytes. This loop ends as soon as the input is empty, so it adds no wait. Second, a key may still arrive between the query and the answer, so the answer loop accepts input in front of the answer. It stops only when the collected bytes end with a complete answer, when the limit is reached, or when a read fails or times out.

EndsWithCursorAnswer decides what a complete answer is. It starts from the last ESC [ and uses %n after the final R, because sscanf returns 2 even when the R does not match. The length stays 0 in that case, and the comparison with the input size rejects it. The row and column are parsed into local variables, so the caller's variables are written only on success. At present a partial match can already store a row before the function returns false.

I considered putting the keys back into the terminal with the TIOCSTI ioctl, but newer Linux kernels can refuse it, and the console would then behave differently from one system to the next. Raising the 32 byte limit alone would not help either, since the keys would still be dropped, and a key held down on a terminal that never answers would keep the loop running longer. Remembering one fact, that keys were taken, is enough, because ConsoleKeyPressed only answers yes or no.

The flag is never cleared, which is deliberate. A key left in the terminal keeps the test true for as long as nobody reads it, and the test itself does not read it. A key that the query took should behave the same way. I place the check after the isatty test, so a process whose stdin is not a terminal still gets false.

If no answer arrives, whatever was collected counts as typed. An answer cut off in the middle would then count as a key too, but I accept that, because losing a real stop request is worse, and the late remainder of such an answer would look like a key press anyway. An answer left over from an earlier query is handled better than before: it is read before the new query is sent, so it can no longer be returned as the current position. One ambiguity remains, since some terminals send a function key with a modifier in the same form as a cursor answer, and the bytes alone cannot tell them apart.

The timing for a terminal that behaves well stays the same: each byte of the answer may take 200 milliseconds, and the limit is 32 bytes. Both numbers become named constants next to the flag. The first loop and the answer loop share ReadTerminalByte, which combines the poll and the read and treats a closed terminal or an interrupted wait as the end of input, as the present loop does. The saved modes are still restored and the descriptor is still closed at the end of the function.

A test needs a pseudo-terminal that is the controlling terminal of a child process, with the test playing the terminal on the other side. It should write x, R and an arrow key before the query in separate runs, answer with row 5 and column 10, and expect that position and a true ConsoleKeyPressed each time. A run that types a key after seeing the query but before answering covers the second loop. A run with no keys must leave ConsoleKeyPressed false, and a run with a key but no answer must return false from ConsoleGetCursor while the key still counts.

@@ -1,4 +1,6 @@
 // Console output, the pending-key test and cursor positioning on Linux.
+// A terminal answers a cursor query through the same input that carries
+// typed keys; keys read on the way to the answer still count as pending.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,16 @@
 
 namespace kavel {
 namespace {
+
+// The most input read while waiting for a cursor answer, and the longest
+// wait for each byte of it.
+constexpr size_t kMaxAnswerBytes = 32;
+constexpr int kAnswerWaitMs = 200;
+
+// Set once a cursor query has read typed keys. They are gone from the
+// terminal then, so ConsoleKeyPressed reports them from here. It is never
+// cleared: a key left in the terminal stays pending just the same.
+bool g_keys_taken = false;
 
 bool TerminalIsUtf8() {
   static const bool utf8 =
@@ -45,6 +57,33 @@
   WriteOut(out);
 }
 
+// Reads one byte of terminal input, waiting at most timeout_ms for it.
+bool ReadTerminalByte(int tty, int timeout_ms, char* c) {
+  struct pollfd fd = {tty, POLLIN, 0};
+  return poll(&fd, 1, timeout_ms) == 1 && read(tty, c, 1) == 1;
+}
+
+// True when `input` ends with a cursor answer, ESC [ row ; column R; *start
+// is then the offset of its first byte. The out-parameters are set only on
+// success.
+bool EndsWithCursorAnswer(const std::string& input, size_t* start, int* row,
+                          int* column) {
+  size_t escape = input.rfind("\x1b[");
+  if (escape == std::string::npos) return false;
+  int found_row = 0;
+  int found_column = 0;
+  int length = 0;  // stays 0 unless the final R matches too
+  if (std::sscanf(input.c_str() + escape, "\x1b[%d;%dR%n", &found_row,
+                  &found_column, &length) != 2 ||
+      escape + static_cast<size_t>(length) != input.size()) {
+    return false;
+  }
+  *start = escape;
+  *row = found_row;
+  *column = found_column;
+  return true;
+}
+
 }  // namespace
 
 void PosixEnv::ConsoleWriteLine(std::string_view text) { WriteOut(text, true); }
@@ -68,6 +107,8 @@
 
 bool PosixEnv::ConsoleKeyPressed() {
   if (isatty(STDIN_FILENO) != 1) return false;
+  // Keys that a cursor query read can no longer be seen in the terminal.
+  if (g_keys_taken) return true;
   // A canonical terminal holds typed keys back until Enter; leaving
   // canonical mode for the test makes them visible without consuming them.
   struct termios saved;
@@ -100,22 +141,24 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(tty, TCSANOW, &raw);
   std::fflush(stdout);
+  // Keys typed before the query come first in the input. They are read now,
+  // so that they neither hide the answer nor use up its space.
+  char c;
+  while (ReadTerminalByte(tty, 0, &c)) g_keys_taken = true;
   bool ok = false;
   if (write(tty, "\x1b[6n", 4) == 4) {
-    // The answer is ESC [ row ; column R.
-    std::string answer;
-    struct pollfd fd = {tty, POLLIN, 0};
-    while (answer.size() < 32 && poll(&fd, 1, 200) == 1) {
-      char c;
-      if (read(tty, &c, 1) != 1) break;
-      answer.push_back(c);
-      if (c == 'R') break;
+    // The answer is ESC [ row ; column R. Keys typed since the query may
+    // still come before it, an "R" or an arrow key among them.
+    std::string input;
+    size_t start = 0;
+    while (!ok && input.size() < kMaxAnswerBytes &&
+           ReadTerminalByte(tty, kAnswerWaitMs, &c)) {
+      input.push_back(c);
+      ok = EndsWithCursorAnswer(input, &start, row, column);
     }
-    size_t start = answer.find("\x1b[");
-    if (start != std::string::npos &&
-        std::sscanf(answer.c_str() + start, "\x1b[%d;%dR", row, column) == 2) {
-      ok = true;
-    }
+    // What is not part of an answer counts as typed.
+    size_t typed = ok ? start : input.size();
+    if (typed > 0) g_keys_taken = true;
   }
   tcsetattr(tty, TCSANOW, &saved);
   close(tty);
